Every entry in the style table's "fonts" section has to spell out its own family and size, so variants that differ only in size or weight repeat the rest and can drift apart. Let a font entry name another font of the section under "base" and take from it whatever it leaves out, wherever that font stands in the section. An entry whose base is missing, invalid or circular is skipped with a warning.

Today the fonts loop in load treats each entry in isolation. It reads "family" with getString and "size" with a default of 0, refuses the entry if the family is empty or the size is not finite, not above 0 or above 500, and only then reads "bold" with a default of 0. A missing value can therefore never come from anywhere but the entry itself. A style with a text font and a bold version of it has to write the family and size twice, and a later change to one of them does not reach the other.

Take textfont as {"family": "Sans", "size": 13} and titlefont as {"base": "textfont", "bold": true}. Under the present code the "base" key is ignored, titlefont has an empty family, and it is refused with the "needs a family and a size" warning, so its name is absent from fonts. With the new code titlefont becomes Sans, 13, bold, and load counts one entry more. If titlefont also gives "size": 18, the result is Sans, 18, bold.

The simplest approach would be to look the base up in the fonts map while the loop runs, but then a base works only if it has been read earlier. That would make the result depend on the order of the keys, and I would have to check whether the JSON codec preserves that order. I prefer to resolve the base from the section itself, recursively, so that order does not matter and a base may have a base of its own. A chain without a cycle cannot visit more entries than the section holds, so a counter starting at count() - 1 is enough to stop a font that names itself or a ring of fonts.

Overriding goes by the presence of a key, not by a fallback passed to the typed reads. With a fallback, a "size" of the wrong type would quietly inherit the base's size, whereas now it reads as 0 and the entry is refused, as it is today. The range check runs at every level, so a base has to be an acceptable font by itself. One consequence is noticeable: an entry that is complete but names an unusable "base" is now left out, where the key used to be ignored. I think that is right, because a mistyped base name should show up. The warning then mentions the base as well, while entries without "base" keep their present text and results.

The comment at the top says that each entry is checked on its own, which stops being true for fonts, so it has to change too. Tests should pin down inheritance with a single override, a base that stands after its user, a chain of two bases, an unknown base, and a font that names itself. The existing expectation that "nofamily" yields the caller's fallback should still hold, provided that entry has no "base" key.

@@ -1,8 +1,9 @@
 /*
  * Loads a style table from a parsed attribute document into four maps keyed by name and answers
  * lookups with the caller's fallback. load empties every map first, then checks each entry of the
- * metrics, colors, fonts and images sections on its own, warning about bad entries and skipping
- * them. loadFromFile parses the file before it touches the table. get builds the process-wide
+ * metrics, colors, fonts and images sections, warning about bad entries and skipping them. A font
+ * entry may take what it leaves out from another font of its section, named under "base"; all other
+ * entries stand alone. loadFromFile parses the file before it touches the table. get builds the process-wide
  * table on first use and tries the resource once.
  */
 #include "tessel/Style.h"
@@ -24,6 +25,27 @@
 bool isNumber(const Variant& value)
 {
     return value.isInt() || value.isFloat();
+}
+
+// Reads the font `name` of `section` into `font`, starting from its "base" font when it names one.
+// `links` is how many more bases may follow; it runs out only when the bases form a circle.
+bool readFont(const Attributes& section, const std::string& name, int links, Style::Font& font)
+{
+    const Attributes* entry = section.getAttributes(name);
+    if (!entry || links < 0)
+        return false;
+    if (entry->contains("base") && !readFont(section, entry->getString("base"), links - 1, font))
+        return false;
+    // A key that is present always replaces the base's value, even when it is of the wrong kind.
+    if (entry->contains("family"))
+        font.family = entry->getString("family");
+    if (entry->contains("size"))
+        font.size = entry->getFloat("size", 0);
+    // Any nonzero "bold" value makes the font bold.
+    if (entry->contains("bold"))
+        font.bold = entry->getInt("bold", 0) != 0;
+    // A size is accepted only when it is greater than 0 and at most 500.
+    return !font.family.empty() && std::isfinite(font.size) && font.size > 0 && font.size <= 500;
 }
 } // namespace
 
@@ -115,18 +137,17 @@
     {
         for (int i = 0; i < section->count(); ++i)
         {
-            const Attributes* font = section->valueAt(i).asInterface<Attributes>();
-            // The size is read only when the entry is an attribute object; a missing size reads as
-            // 0 and fails the check below.
-            const double size = font ? font->getFloat("size", 0) : 0;
-            // A size is accepted only when it is greater than 0 and at most 500.
-            if (!font || font->getString("family").empty() || !std::isfinite(size) || size <= 0 || size > 500)
-            {
-                warning("Style font \"%s\" needs a family and a size\n", section->keyAt(i).c_str());
-                continue;
-            }
-            // Any nonzero "bold" value makes the font bold.
-            fonts[section->keyAt(i)] = Font{font->getString("family"), size, font->getInt("bold", 0) != 0};
+            Font font;
+            // A chain of bases without a circle has at most count() - 1 links.
+            if (!readFont(*section, section->keyAt(i), section->count() - 1, font))
+            {
+                const Attributes* entry = section->valueAt(i).asInterface<Attributes>();
+                const bool hasBase = entry && entry->contains("base");
+                warning("Style font \"%s\" needs a family and a size%s\n", section->keyAt(i).c_str(),
+                        hasBase ? " and a usable base font" : "");
+                continue;
+            }
+            fonts[section->keyAt(i)] = font;
             ++taken;
         }
     }
